When the more-games layer misbehaves, its tests can crash the test program instead of failing. That happens if the layer stays hidden after its button is clicked, if no download is waiting when one is to be finished, or if an entry, its icon or its title is missing. A missing button is reported, but the test then runs on regardless. Also, the reopening test only counts icon requests, so requests for the wrong icon would pass. These cases should show up as ordinary test failures that say what went wrong, with the existing checks kept at least as strict.

These tests exist to say what is wrong when the layer breaks, and in several places they cannot. The clearest case is the first test, which evaluates `game.engine.find("LayerMoreGame")->activeInHierarchy()` inside `EXPECT_TRUE`. `Engine::find` takes an `includeInactive` argument that defaults to false, so a hidden layer comes back as null. The expression therefore either yields true or dereferences a null pointer, and the expectation can never report the one failure it was written for.

The reopening test already passes `true` as the second argument, because there it expects the layer to be hidden. That is the right lookup for both tests. It still dereferences the result directly, though, so a scene without that object would crash there too.

The second weak spot is `finishDownload`. It moves out of `pending.front()` with no check, and its own comment admits that. Calling `front` on an empty vector is undefined behaviour, and the vector is empty in just the situation the icon test is there to catch: a layer that stops asking for icons after a failed one.

Take that regression as an example. After `finishDownload(false)`, `downloads` holds only the berry address and `pending` is empty. The present `EXPECT_EQ` on `downloads.back()` does notice that berry is not plum, but it is not fatal, so the test goes on to `finishDownload(true)` and reads an element that does not exist. The most likely outcome is a crash in the helper, which takes the rest of the test program with it.

Asserting inside the helper is necessary but not sufficient. A fatal Google Test assertion returns only from the function that contains it. `click` already shows this: its `ASSERT_NE` skips the click when the button is missing, and the calling test simply carries on with a layer that never opened.

So I put an `ASSERT_FALSE(pending.empty())` in `finishDownload` and wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. In the example above, the run now reports that the list is berry alone where berry and plum were expected. It then reports that no download waits for an answer, and the test ends there. A short comment on each helper says why it has to be called that way, since the next person to write a test would otherwise fall into the same trap.

I considered having the helpers return a bool, or having them throw. A bool is easy to ignore, and every caller would need its own assertion around it. An exception would stop the test, but it would be reported as an unexpected exception rather than as a failed check. `ASSERT_NO_FATAL_FAILURE` is what the library offers for this case, and it keeps the message from the helper.

For the layer's visibility I add `layerShown` to the fixture. It looks among the inactive objects as well and returns `activeInHierarchy()`. With a layer that stays closed, the first test now gets false and `EXPECT_TRUE` fails normally. With no such object at all, the helper records a failure and returns false. That matters for the reopening test, where false is the expected answer: the recorded failure still fails the test, so a vanished layer cannot pass for a closed one.

The icon and title checks have the same problem in a longer chain. They call `findChild`, index `children()` and call `getComponent`, and each step is used without looking at the previous result. `findChild` and `getComponent` return null when there is no match, and indexing past the end of the vector is undefined. A template that lost its title child, for instance, would take the test down at `children()[1]`.

I move that walk into one template helper, `entryPart`, which takes the entry's name and the child's position. It names the step that failed and returns null. It uses `ADD_FAILURE`, because a function that returns a value cannot contain a fatal assertion. `ASSERT_NO_FATAL_FAILURE` would not notice such a failure, so the test itself asserts that all three pointers are set before it reads through them. For a healthy layer the outcome is the same as today: the berry picture is null, the plum picture is "picture" and the title is "Plum Pop".

Two calls to `back()` remain to be dealt with. For `downloads` I compare the whole list with berry followed by plum. This is safe on any length, and it is no new demand on the layer, because the test already expects berry alone before the failure, plum last after it and two requests in total. For `opened` I keep the comparison of the last address and assert first that the list is not empty. I could have compared that whole list as well, but the existing check only makes a claim about the most recent page, and there is no need to widen it here.

The last point is a check that is too weak rather than one that crashes. The reopening test says in its message that each opening asks for the first icon, yet it compares only `downloads.size()` with 4. If the first opening asked for berry and the three later ones asked for plum, the size would still be 4 and the check would pass. The expectation that `count` is 0 after closing covers part of this, but it looks at a field and not at what the layer actually requests.

Comparing `downloads` with four copies of the first game's `LinkImage` pins both the number and the address. In the plum example the lists differ from the second element on, and the failure prints both. This should hold for the layer as it stands: a fresh opening asks for berry first, and each round ends with `count` back at 0 and no entries left. The list equality includes the length, so the old count is not loosened.

I deliberately leave out one nearby case, a download answered after the layer has been closed. How the layer treats such a late answer would have to be checked in its own code first, and it is a question about the layer's behaviour, not about whether these tests can report a failure. The test still drops the held callbacks without running them, and its comment stays true. What should be confirmed by hand is that deliberately breaking the layer, for example by leaving it hidden or by stopping after the first icon, now produces a readable failure while the other tests still run.

@@ -56,6 +56,8 @@
         engine.loadSceneNow("Test");
         engine.step();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and
+    // the test would go on with a button that was never clicked.
     void click(const char* name) {
         GameObject* button = engine.find(name);
         ASSERT_NE(button, nullptr) << name;
@@ -70,10 +72,40 @@
         }
         return names;
     }
-    // Answers the oldest download; one must be pending, as front is not checked. The callback is
-    // taken out of the queue before it runs because it may ask for the next icon, which appends to
-    // the same vector.
+    // Whether the layer is up. Hidden objects are searched too: find would otherwise return null
+    // for a layer that stayed closed, and the test would crash instead of failing.
+    bool layerShown() const {
+        const GameObject* layer = engine.find("LayerMoreGame", true);
+        if (!layer) {
+            ADD_FAILURE() << "the scene has no LayerMoreGame";
+            return false;
+        }
+        return layer->activeInHierarchy();
+    }
+    // The T on one child of an entry: child 0 carries the icon and child 1 the title. Null, with a
+    // failure saying what is missing, when the entry, the child or its component is not there.
+    template <class T> T* entryPart(const char* entry, size_t place) const {
+        const GameObject* found = list->Content->findChild(entry);
+        if (!found) {
+            ADD_FAILURE() << "no entry " << entry;
+            return nullptr;
+        }
+        const std::vector<GameObject*> parts = found->children();
+        if (place >= parts.size()) {
+            ADD_FAILURE() << entry << " has no child " << place;
+            return nullptr;
+        }
+        T* part = parts[place]->getComponent<T>();
+        if (!part) {
+            ADD_FAILURE() << "child " << place << " of " << entry << " lacks its component";
+        }
+        return part;
+    }
+    // Answers the oldest download, and fails when none is pending; like click, it is called through
+    // ASSERT_NO_FATAL_FAILURE. The callback is taken out of the queue before it runs because it may
+    // ask for the next icon, which appends to the same vector.
     void finishDownload(bool ok) {
+        ASSERT_FALSE(pending.empty()) << "no download waits for an answer";
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
         done(ok, ok ? "picture" : "");
@@ -93,8 +125,8 @@
 
 TEST(MoreGames, TheButtonShowsAnEmptyListAndOpensTheDevelopersPage) {
     MoreGamesScene game;
-    game.click("btnMoreGame");
-    EXPECT_TRUE(game.engine.find("LayerMoreGame")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(game.click("btnMoreGame"));
+    EXPECT_TRUE(game.layerShown());
     EXPECT_TRUE(game.entries().empty());
     EXPECT_TRUE(game.downloads.empty());
     EXPECT_EQ(game.opened, std::vector<std::string>{game.list->developerPageUrl});
@@ -106,27 +138,28 @@
     MoreGamesScene game;
     // Filled before the click, since opening the layer is what builds the entries.
     game.list->_moregame = withOwnGame;
-    game.click("btnMoreGame");
+    ASSERT_NO_FATAL_FAILURE(game.click("btnMoreGame"));
     EXPECT_EQ(game.entries(), (std::vector<std::string>{"com.example.berry", "com.example.plum"}));
     EXPECT_EQ(game.downloads, std::vector<std::string>{"https://icons.example/berry.png"});
-    game.finishDownload(false);
+    ASSERT_NO_FATAL_FAILURE(game.finishDownload(false));
     // The failure still moves the queue on, past the game's own entry straight to the third one.
-    EXPECT_EQ(game.downloads.back(), "https://icons.example/plum.png");
-    game.finishDownload(true);
+    EXPECT_EQ(game.downloads, (std::vector<std::string>{"https://icons.example/berry.png",
+                                                        "https://icons.example/plum.png"}));
+    ASSERT_NO_FATAL_FAILURE(game.finishDownload(true));
     // Still two: with the last icon in, nothing more is asked for.
     EXPECT_EQ(game.downloads.size(), 2u);
-    const auto icon = [&game](const char* entry) {
-        // An entry's first child carries the icon and its second the title. The picture is null
-        // until a download succeeds, so null marks the failed one.
-        return game.list->Content->findChild(entry)->children()[0]->getComponent<SpriteRenderer>()->picture;
-    };
-    EXPECT_EQ(icon("com.example.berry"), nullptr);
-    ASSERT_NE(icon("com.example.plum"), nullptr);
-    EXPECT_EQ(*icon("com.example.plum"), "picture");
-    EXPECT_EQ(
-        game.list->Content->findChild("com.example.plum")->children()[1]->getComponent<TextMesh>()->text,
-        "Plum Pop");
-    game.click("com.example.plum");
+    const auto* failedIcon = game.entryPart<SpriteRenderer>("com.example.berry", 0);
+    const auto* loadedIcon = game.entryPart<SpriteRenderer>("com.example.plum", 0);
+    const auto* title = game.entryPart<TextMesh>("com.example.plum", 1);
+    // entryPart has already said which part is missing; this keeps the test from reading it.
+    ASSERT_TRUE(failedIcon && loadedIcon && title);
+    // The picture is null until a download succeeds, so null marks the failed one.
+    EXPECT_EQ(failedIcon->picture, nullptr);
+    ASSERT_NE(loadedIcon->picture, nullptr);
+    EXPECT_EQ(*loadedIcon->picture, "picture");
+    EXPECT_EQ(title->text, "Plum Pop");
+    ASSERT_NO_FATAL_FAILURE(game.click("com.example.plum"));
+    ASSERT_FALSE(game.opened.empty());
     EXPECT_EQ(game.opened.back(), "https://play.google.com/store/apps/details?id=com.example.plum");
 }
 
@@ -135,18 +168,19 @@
     MoreGamesScene game;
     game.list->_moregame = withOwnGame;
     for (int round = 0; round < 3; ++round) {
-        game.click("btnMoreGame");
+        ASSERT_NO_FATAL_FAILURE(game.click("btnMoreGame"));
         EXPECT_EQ(game.entries().size(), 2u) << round;
-        game.click("btnCloseMoreGame");
+        ASSERT_NO_FATAL_FAILURE(game.click("btnCloseMoreGame"));
         EXPECT_TRUE(game.entries().empty()) << round;
-        EXPECT_FALSE(game.engine.find("LayerMoreGame", true)->activeInHierarchy()) << round;
+        EXPECT_FALSE(game.layerShown()) << round;
         // The position in the list must return to 0, or the next opening would start its icons
         // further on.
         EXPECT_EQ(game.list->count, 0) << round;
     }
-    game.click("btnMoreGame");
+    ASSERT_NO_FATAL_FAILURE(game.click("btnMoreGame"));
     // Drops the held callbacks without running them, so no icon ever finishes and no second one is
-    // requested. Three rounds and this opening give 3 + 1 = 4 requests.
+    // requested. Three rounds and this opening give 3 + 1 = 4 requests, all for the same icon.
     game.pending.clear();
-    EXPECT_EQ(game.downloads.size(), 4u) << "each opening asks for the first icon once";
+    EXPECT_EQ(game.downloads, std::vector<std::string>(4, withOwnGame.front().LinkImage))
+        << "each opening asks for the first icon once";
 }
